The UTF-8 tests would pass with a broken decoder. The table for `FromUtf8Replacing` holds only malformed input, so a decoder that turned well-formed non-ASCII characters into U+FFFD would satisfy it. `Utf16IndexOf` is asked about one offset inside 中 and one inside the pair, and `Utf8ToAnsi` about no cut sequence between valid characters. The tests should pin well-formed text of one to four bytes per character in both directions, cut sequences at the end of the text and beside whole characters, and each offset inside a character. The conversions stay as they are, and no present expectation is lost.

The weakness is in what the tests accept. The `fromUtf8` table has five rows: a cut sequence, a lone continuation byte, an overlong form, an encoded surrogate and a value beyond U+10FFFF. Their expected results consist of U+FFFD and the ASCII letters a and z. No row there asks `FromUtf8Replacing` for a character that takes more than one byte, so the table says how the decoder fails but not that it can decode.

A concrete wrong decoder makes this plain. Suppose it follows the replacement rules exactly, but also emits one U+FFFD for each well-formed multi-byte sequence. The input `"\xE7\x8Ez"` still gives U+FFFD and z, `"\xC0\xAF"` still gives two replacements, and `"\xF4\x90\x80\x80"` still gives four. All five rows pass, although 中 is lost. With a row that feeds `"\xE4\xB8\xAD\xE5\x85\xAC"` and expects 中公, the same decoder returns two U+FFFD and the test fails.

The ANSI test helps less than it seems to. `Utf8ToAnsi` is documented to go through UTF-16, so it probably uses the same decoder. However, the check on `"\xF0\x9F\x98\x80z"` expects a single question mark for the four bytes. It gets that whether the decoder produces the pair, which code page 936 lacks, or one U+FFFD. A failure there would also not say which half of the conversion is wrong, so I want the decoder pinned directly.

For well-formed text, I add a third table, `bothWays`, to the first test, with the `Case` type that is already there. Each row runs through `ToUtf8Replacing` and through `FromUtf8Replacing`, because valid text must survive in both directions. Putting such rows into `fromUtf8` alone would be shorter, but it would leave two- and three-byte characters out of the encoding loop for no reason. The comment that speaks of two tables has to change with this, or it becomes false.

The rows cover one to four bytes per character, and one row mixes all four lengths. Two more rows are there for specific mistakes. U+D7FF and U+E000 are the valid neighbours of the surrogate range, so a range check that is off by one at either end replaces a legal character. U+FFFD itself is valid as `"\xEF\xBF\xBD"` and must come back as one unit, even though it looks the same as a replacement.

Cut sequences need more than the one present row. In `"\xE7\x8Ez"` an ASCII byte ends the sequence, so the decoder sees a byte that does not fit. At the end of the text there is no such byte, and the decoder has to stop on the length instead, which is probably a different branch. I therefore add `"a\xE7\x8E"`, which must give a and one U+FFFD, and `"\xF0\x9F\x98z"`, where three bytes of a longer sequence still cost one replacement. That follows from the header's rule of one replacement per maximal invalid part.

What follows a bad sequence matters as well. For `"\xE7\x8E\xE4\xB8\xAD"` the correct result is U+FFFD and 中. A decoder that consumes E4 as part of the broken sequence leaves B8 and AD as lone continuation bytes, and the result is then only replacements. The row with z catches a decoder that swallows any byte, but not one that goes wrong only on a following lead byte. The mirrored row, 中 followed by a stray 80, checks that a complete character does not absorb a fourth byte.

The code point test already holds the right byte strings for the decoder, since its rows sit on both sides of each change of length. Today those bytes are compared with the output of `EncodeUtf8` and go no further. I give each row the UTF-16 units that its bytes decode to, and check `FromUtf8Replacing` at the end of the loop body. For 0x10000 that is D800 DC00, and for 0x10FFFF it is DBFF DFFF, so the arithmetic of the pair is pinned at both ends of its range.

The row for 0xDC00 needs care. `EncodeUtf8` writes a surrogate value as the three bytes that its number gives, ED B0 80, but those bytes are not valid UTF-8. The decoder has to treat them as it treats ED A0 80 in the first test, which gives three U+FFFD. A round trip that compares code points would need an exception for this row. An explicit expected string needs none and states the asymmetry in the table, so I prefer the string.

`Utf16IndexOf` has a similar gap. It is asked about offset 2 inside 中 and offset 5 inside the pair, which is the second byte of each character. An implementation that returned 2 for offset 7 would go unnoticed, although the right answer is 4. The lone surrogate occupies bytes 8 to 10 as U+FFFD, and offsets 9 and 10 inside it are not asked about at all. Their answer is 5, the index of the b that follows.

I replace those two single checks with a small table of ranges: 2 to 3 gives 2, 5 to 7 gives 4, and 9 to 10 gives 5. Offsets 2 and 5 are the first ones of their ranges, so both old expectations remain. The failure message carries the character and the offset, because a range alone would not say which byte is wrong. The check of `Utf8OffsetOf` inside the pair stays as it is, since a pair has only one index inside it.

Finally, I add one ANSI case under code page 936: a cut E7 8E between 公 and 共 must give one question mark with both characters intact. The present malformed case, `"\xFFz"`, has only ASCII after the bad byte. I take each new expectation from the contract in the header or from rules that the tests already state, so none of them should need a change in the conversions. If one did fail, that would point to a real fault in the decoder, and loosening the row would be the wrong answer.

@@ -15,13 +15,14 @@
 
 using test_support::ScopedEnv;
 
-// A lone surrogate costs one U+FFFD, and so does the cut sequence E7 8E. Bytes that can't begin or
-// continue a valid sequence are replaced one by one: C0 AF gives two replacements, ED A0 80 three
-// and F4 90 80 80 four.
+// A lone surrogate costs one U+FFFD, and so does a cut sequence such as E7 8E or F0 9F 98. Bytes
+// that can't begin or continue a valid sequence are replaced one by one: C0 AF gives two
+// replacements, ED A0 80 three and F4 90 80 80 four. Well-formed text comes through whole.
 TEST(Utf8, ReplacesWhatHasNoFormInTheOtherEncoding) {
-    // One type serves both tables; the wide field is the input of the first loop and the expected
-    // result of the second. A hex escape runs on as long as hex digits follow, so the text after
-    // one starts with z, which is no such digit.
+    // One type serves all three tables; the wide field is the input of the first loop and the
+    // expected result of the second, and the third loop takes its rows both ways. A hex escape
+    // runs on as long as hex digits follow, so the text after one starts with z or 中, which are
+    // no such digits.
     struct Case {
         const char* what;
         std::u16string wide;
@@ -36,31 +37,50 @@
         },
       fromUtf8[] = {
           {"a cut sequence", u"\xFFFDz", "\xE7\x8Ez"},
+          {"a cut sequence at the end", u"a\xFFFD", "a\xE7\x8E"},
+          {"three bytes of a cut sequence", u"\xFFFDz", "\xF0\x9F\x98z"},
+          {"a cut sequence before a whole one", u"\xFFFD中", "\xE7\x8E\xE4\xB8\xAD"},
           {"a lone continuation byte", u"a\xFFFD", "a\x80"},
+          {"a continuation byte after a whole sequence", u"中\xFFFD", "\xE4\xB8\xAD\x80"},
           {"an overlong form", u"\xFFFD\xFFFD", "\xC0\xAF"},
           {"an encoded surrogate", u"\xFFFD\xFFFD\xFFFD", "\xED\xA0\x80"},
           {"beyond U+10FFFF", u"\xFFFD\xFFFD\xFFFD\xFFFD", "\xF4\x90\x80\x80"},
+      },
+      bothWays[] = {
+          {"one byte a character", u"az", "az"},
+          {"two bytes a character", u"\xE9\x434", "\xC3\xA9\xD0\xB4"},
+          {"three bytes a character", u"中公", "\xE4\xB8\xAD\xE5\x85\xAC"},
+          {"four bytes a character", u"😀", "\xF0\x9F\x98\x80"},
+          {"all four lengths", u"a\xE9中😀z", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z"},
+          {"the neighbours of the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+          {"U+FFFD itself", u"\xFFFD", "\xEF\xBF\xBD"},
       };
     for (const Case& c : toUtf8) EXPECT_EQ(plat::ToUtf8Replacing(c.wide), c.utf8) << c.what;
     for (const Case& c : fromUtf8) EXPECT_EQ(plat::FromUtf8Replacing(c.utf8), c.wide) << c.what;
+    for (const Case& c : bothWays) {
+        EXPECT_EQ(plat::ToUtf8Replacing(c.wide), c.utf8) << c.what;
+        EXPECT_EQ(plat::FromUtf8Replacing(c.utf8), c.wide) << c.what;
+    }
 }
 
 // The rows sit on both sides of each change of length: 0x7F takes one byte and 0x80 two, 0x7FF two
-// and 0x800 three, 0xFFFF three and 0x10000 four.
+// and 0x800 three, 0xFFFF three and 0x10000 four. The wide field holds what the same bytes decode
+// to: the code point again, except for the surrogate value, whose bytes are not valid UTF-8.
 TEST(Utf8, EncodesEachCodePointByItsNumber) {
     struct Case {
         char32_t codePoint;
         std::string bytes;
+        std::u16string wide;
     } cases[] = {
-        {0x41, "A"},
-        {0x7F, "\x7F"},
-        {0x80, "\xC2\x80"},
-        {0x7FF, "\xDF\xBF"},
-        {0x800, "\xE0\xA0\x80"},
-        {0xDC00, "\xED\xB0\x80"},  // a surrogate value, as its number says
-        {0xFFFF, "\xEF\xBF\xBF"},
-        {0x10000, "\xF0\x90\x80\x80"},
-        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x41, "A", u"A"},
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\x80"},
+        {0x7FF, "\xDF\xBF", u"\x7FF"},
+        {0x800, "\xE0\xA0\x80", u"\x800"},
+        {0xDC00, "\xED\xB0\x80", u"\xFFFD\xFFFD\xFFFD"},  // a surrogate value, as its number says
+        {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
     };
     for (const Case& c : cases) {
         // Four bytes hold the longest form. The encoder reports a length, so the comparison below
@@ -71,6 +91,7 @@
         ASSERT_EQ(plat::EncodeUtf8(c.codePoint, out), static_cast<int>(c.bytes.size()))
             << std::hex << static_cast<uint32_t>(c.codePoint);
         EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes) << std::hex << static_cast<uint32_t>(c.codePoint);
+        EXPECT_EQ(plat::FromUtf8Replacing(c.bytes), c.wide) << std::hex << static_cast<uint32_t>(c.codePoint);
     }
 }
 
@@ -93,8 +114,21 @@
     // From here on the positions have no exact counterpart: inside a character both functions
     // round up to its end, and past the text they stop at its length, 6 units or 12 bytes.
     EXPECT_EQ(plat::Utf8OffsetOf(text, 3), 8) << "inside the pair counts the whole pair";
-    EXPECT_EQ(plat::Utf16IndexOf(text, 2), 2) << "inside 中: the next character";
-    EXPECT_EQ(plat::Utf16IndexOf(text, 5), 4) << "inside the pair: after it";
+    // From the second byte of a character to its last, the index is that of the next character.
+    struct Inside {
+        const char* what;
+        int firstOffset;
+        int lastOffset;
+        int utf16Index;
+    } inside[] = {
+        {"中", 2, 3, 2},
+        {"the pair", 5, 7, 4},
+        {"the lone surrogate", 9, 10, 5},
+    };
+    for (const Inside& c : inside) {
+        for (int offset = c.firstOffset; offset <= c.lastOffset; ++offset)
+            EXPECT_EQ(plat::Utf16IndexOf(text, offset), c.utf16Index) << "inside " << c.what << ", offset " << offset;
+    }
     EXPECT_EQ(plat::Utf16IndexOf(text, 99), 6);
     EXPECT_EQ(plat::Utf8OffsetOf(text, 99), 12);
 }
@@ -121,4 +155,7 @@
     // The four bytes of one character give a single question mark, and the z after them survives.
     EXPECT_EQ(plat::Utf8ToAnsi("\xF0\x9F\x98\x80z"), "?z") << "a character the page lacks";
     EXPECT_EQ(plat::Utf8ToAnsi("\xFFz"), "?z") << "malformed UTF-8";
+    // The cut E7 8E costs one question mark and takes nothing from the characters beside it.
+    EXPECT_EQ(plat::Utf8ToAnsi("\xE5\x85\xAC\xE7\x8E\xE5\x85\xB1"), "\xB9\xAB?\xB9\xB2")
+        << "a cut sequence between two characters";
 }
